When the action task is told to stop while a list is in a delay action, the request goes unnoticed until the delay has run out and the list has moved on. With a long delay, ActionExecutionTaskStop waits its full 10 seconds, terminates the task before its cleanup and returns 2. A stop should cut a running delay short, start no further action of that list, and let the task clean up and end normally. A list abandoned this way is not reported to the application as done. Delays that are not interrupted keep their length.

execDelay hands the whole duration of a delay action to OS_Delay, and this blocks the action task. ActionExecutionTaskStop calls TaskReceiver_Stop, but that request can only be handled once the list has returned control to the receiver. The stop then polls gTask.running for at most 100 steps of 100 ms. The comment there already admits that a longer delay outlasts this, in which case the task is terminated and the result is 2.

A terminated task never does its own cleanup, so its receiver and player probably stay allocated. The caller also loses 10 seconds for nothing. The length of a single delay is not the only problem: runList tests only for kRunning and a non-empty stack, so when a delay ends it goes straight on to the next action. A list of several moderate delays can therefore hold up the stop just as one long delay does.

The obvious way is to cut the delay into short OS_Delay slices and poll an atomic flag between them. That wakes the task many times for nothing, and it needs care to keep the total length exact. The kernel already has what I need: OS_WaitEventTimed waits for an event bit and returns 0 after the time-out, and OS_SignalEvent may be called from any thread. An uninterrupted delay stays one wait of the full duration, and a stop wakes it at once. Raising the 100-step limit would only make the caller wait longer.

OS_WaitEventTimed clears the bit it reports, so runList cannot find the request afterwards by looking at the event again. execDelay therefore stores the request in the player's state as kAborted, and the loop condition in runList ends the list on its own. The request can also arrive during an action that does not wait for the event, such as a beep. For that case runList looks at the pending events before each action with OS_GetEventsOccurred, which leaves the bit alone, and sets the same state.

I don't want to go to kIdle here. Going idle in the normal way posts EvActionListDone, which would be untrue for an unfinished list, and the post could probably wait on a full application mailbox while the application is itself waiting for this task. An idle player would also accept a play request still queued ahead of the stop. With kAborted as a separate value, nothing should restart the player before it is destroyed, but I still have to check that every other test of the state names the states it acts on.

Take a delay of 30,000 ms with the stop arriving after 5,000 ms. Today 25,000 ms remain, the stop gives up after 10,000 ms, terminates the task and returns 2. With the event, the wait returns immediately with a non-zero value, the state becomes kAborted and runList ends. The receiver then gets to the stop request, the running count drops to 0, and the result is 0 after probably no more than a step or so. If the stop instead comes 1,000 ms into a 3,000 ms delay that is followed by a beep, today the beep still sounds 2,000 ms later, whereas afterwards it is never started.

The kernel header does not say what a time-out of 0 means for OS_WaitEventTimed, so a duration of 0 or less keeps going through OS_Delay. In ActionExecutionTaskStop I signal the event before calling TaskReceiver_Stop. The receiver cannot disappear in between, because it is still waiting for its stop. Tones and IR hold times keep their own length, so the comment on the 10-second limit should name them instead of delay actions. The controller calls the stop function as a plain statement, so the changed result does not affect it.

A test on the virtual clock should pin down that an undisturbed 3,000 ms delay still takes 3,000 ms before the next action. It should also stop the task during a 30,000 ms delay and expect the result 0 well within 10 seconds, with no later action and no EvActionListDone. A third case should create the task again afterwards and play a list with a delay. This confirms that no event bit survives into the new task, which I expect of OS_CreateTask but have not confirmed.

@@ -13,7 +13,18 @@
 
 // kRunning walks the list, kWaitSendEnd pauses it until the IR task reports the end. kHeldSend is
 // a send that lasts until the stop request, and kStopping waits for the end after that request.
-enum PlayState : std::uint8_t { kIdle = 0, kRunning = 1, kWaitSendEnd = 2, kStopping = 3, kHeldSend = 4 };
+// kAborted is a list left unfinished because the task is to end: the player starts nothing more
+// and reports no end.
+enum PlayState : std::uint8_t {
+  kIdle = 0,
+  kRunning = 1,
+  kWaitSendEnd = 2,
+  kStopping = 3,
+  kHeldSend = 4,
+  kAborted = 5,
+};
+// Task event of the action task: it is to end, so a running list is given up.
+constexpr unsigned char kEvTaskEnd = 0x01;
 // The started list plus two levels of links.
 constexpr int kStackSize = 3;
 
@@ -232,8 +243,17 @@
 }
 
 void execDelay(Executor* e) {
-  notifyKind(e->player, 3);
-  OS_Delay(static_cast<int>(Delay_DurationMs(e->player->current)));
+  Player* p = e->player;
+  notifyKind(p, 3);
+  const int duration = static_cast<int>(Delay_DurationMs(p->current));
+  if (duration <= 0) {
+    // Without a duration there is no wait to cut short.
+    OS_Delay(duration);
+    return;
+  }
+  // Waits for the full duration unless the task is told to end. The wait clears the event, so the
+  // state carries the request on to runList.
+  if (OS_WaitEventTimed(kEvTaskEnd, duration) != 0) p->state = kAborted;
 }
 
 void execBeep(Executor* e) {
@@ -351,11 +371,17 @@
   return nullptr;
 }
 
-// Runs until an executor changes the state for a send or the stack is empty. After a send in the
-// middle of a list, irSendDone sets kRunning again and calls this to continue where the stack
-// stands.
+// Runs until an executor changes the state for a send, the stack is empty or the task is told to
+// end. After a send in the middle of a list, irSendDone sets kRunning again and calls this to
+// continue where the stack stands.
 void runList(Player* p) {
   while (p->state == kRunning && p->depth >= 0) {
+    // Checked before each action, because the request may come during one that does not wait for
+    // the event, such as a beep.
+    if ((OS_GetEventsOccurred(OS_GetpCurrentTask()) & kEvTaskEnd) != 0) {
+      p->state = kAborted;
+      return;
+    }
     bool gotAction = false;
     if (Executor* e = nextStep(p, &gotAction)) {
       e->vtbl->Execute(e);
@@ -551,10 +577,15 @@
 
 int ActionExecutionTaskStop() {
   if (!gTask.created) return 0;
-  if (gTask.receiver) TaskReceiver_Stop(gTask.receiver);
+  if (gTask.receiver) {
+    // The event ends a running delay and its list. The receiver sees its stop only after the list
+    // has returned to it.
+    OS_SignalEvent(kEvTaskEnd, &gTask.task);
+    TaskReceiver_Stop(gTask.receiver);
+  }
   int steps = 0;
-  // Waits up to 100 x 100 ms, so 10 seconds, for the task to clean up. A longer delay action can
-  // outlast this; the task is then terminated all the same and the result is 2.
+  // Waits up to 100 x 100 ms, so 10 seconds, for the task to clean up. A longer tone or hold time
+  // can outlast this; the task is then terminated all the same and the result is 2.
   while (gTask.running != 0 && steps < 100) {
     OS_Delay(100);
     ++steps;
